GetCache reports a miss when the first buffer matching a frame has not been read yet, even if another buffer already holds that picture. The frame is then read from the file again. Such a request should be served from memory, because file reads dominate the cost.

GetCache searches the free list and then the pool for a buffer whose frame number and decode mode match. In both loops, a match with data size 0 and status 0 ends the whole lookup with an empty container. That is right for the buffer itself, since it has nothing to offer, but wrong for the frame, because more than one buffer can carry the same number. ReadReq writes the frame number before the worker reads anything, and a repeated request gets a second buffer. If one of the two requests is dropped unread, its buffer probably returns to the free list still carrying that number, and it then hides the filled one.

Take a free list with buffer A (frame 5, size 0, status 0) ahead of buffer B (frame 5, filled, same mode). Today a lookup of frame 5 stops at A and returns nothing, so ReadReq needs another buffer and the picture is read again. With the search continuing past A, B is taken off the free list, its use count goes from 0 to 1, and no read is needed. If A is the only match, both loops finish and the result is still a miss.

I replace the early return with continue in both loops. Clearing the frame number of unread buffers would be an alternative, but it would have to happen wherever a buffer is dropped or emptied, while the lookup is the one place that misjudges them. I keep the use count check ahead of the unread check, so a match over the limit still reports busy. The pool loop can now meet unread buffers that are also on the free list, so its comment has to say that only a match with a picture or a failure is known to be in use. The comment in ReadReq about repeated requests needs the same care.

Callers can notice two side effects. If the buffer behind an unread one has more than 8 users, the lookup now reports busy, and ReadReq returns 10 instead of trying another buffer. If that buffer holds a failed read with status -10, the failure is served instead of being retried by accident, which matches the existing rule for cached failures. A test should place an unread buffer ahead of a filled one for the same frame and check that the filled one comes back, once from the free list and once while in use. It should also check that repeated requests with only unread matches still use up free buffers until ReadReq returns 1, which existing tests already expect.

@@ -188,8 +188,8 @@
     CRawCtlBuf* b = c->GetBuf();
     {
       // GetCache compares these fields under the same mutex. Until the worker has read the picture
-      // the buffer has no data and status 0, so a repeated request for the frame is no cache hit
-      // and needs another buffer.
+      // the buffer has no data and status 0, so GetCache passes over it, and a repeated request
+      // for the frame needs another buffer unless one already holds the picture.
       std::lock_guard lock(m_queueMutex);
       b->m_decodeSize = CRawCtlBuf::DECODE_SIZE_FULL;
       b->m_frameNumber = static_cast<std::int32_t>(frame);
@@ -232,22 +232,24 @@
       if (busy != nullptr) *busy = true;
       return {};
     }
-    // No data and status 0 mean not read yet, which is a miss. A failed read has status -10 and
-    // does count as a hit, so it is not tried again while cached.
-    if ((*it)->GetDataSize() == 0 && (*it)->m_status == 0) return {};
+    // No data and status 0 mean not read yet. The search goes on past such a buffer, because
+    // another one may already hold the same frame, and a hit there saves reading the file again.
+    // A failed read has status -10 and does count as a hit, so it is not tried again while cached.
+    if ((*it)->GetDataSize() == 0 && (*it)->m_status == 0) continue;
     const BufPtr b = *it;
     m_free.erase(it);
     return take(b);
   }
-  // A match here is off the free list and in use, so the new container shares it and the use count
-  // rises.
+  // A match here that holds a picture or a failure is off the free list and in use, so the new
+  // container shares it and the use count rises. Buffers not read yet, free or in use, are passed
+  // over as above.
   for (const BufPtr& b : m_pool) {
     if (!matches(b)) continue;
     if (b->m_useCount > kMaxUses) {
       if (busy != nullptr) *busy = true;
       return {};
     }
-    if (b->GetDataSize() == 0 && b->m_status == 0) return {};
+    if (b->GetDataSize() == 0 && b->m_status == 0) continue;
     return take(b);
   }
   return {};
